The capture-date tests ask for a photo's date by its path, or see it through a scan's proposals. The scanner can also date a photo by its name in an open folder, from an open file, or from the Exif text itself, and those ways have no direct checks. Please pin them down: they should agree with the path on the existing photo and JPEG-header fixtures, refuse links and pipes in an open folder, and accept only well-formed date text. Cover the order of the date tags too, including photos carrying only a digitized or a changed date. Scanner behaviour must not change.

The photo test dates its fixtures in two ways. It reads the proposed folder out of a scan report, and it calls `ReviewScanner::captureDate` with a path for `IMG_1.jpg`, for a missing file and for an oversized one. The JPEG-header test also calls `captureDate` with a path for each case. `ReviewScanner` declares three more static functions for the same job: `captureDateAt` for a name in an open folder, `captureDateFrom` for an open file, and `parseExifDate` for the text. If one of them drifts from the path version, a scan may show it only as an odd folder, or not at all.

The header describes `captureDateAt` and `captureDateFrom` as giving the same answer as `captureDate`, so the most useful check is agreement. I want a helper, `captureDateByEveryRoad`, that reads the date by path, then through the open folder with a fresh `fstatat` status, then from the file's own descriptor. It expects the second and third answers to equal the first, and it returns the path's answer. A caller then compares that one value with the date it expects, and a failing road names itself in the message.

The alternative is a separate copy of each fixture list for each function. That would triple the tables and let them diverge. With the helper, the existing fixtures carry over: the undated photo, the damaged Exif block, the file one byte above 1 GiB, and every JPEG-header case. The cost is small, because each of those files is already on disk when the check runs.

The helper needs a folder descriptor and a status, and so do the tests of links and pipes. I keep these as two small functions, `openFolder` and `statusAt`, which record a failure when the system call fails. The descriptors go into `platform::UniqueFd`, so they close even when an assertion ends the test early. That calls for including `platform/fs_ops.h` directly, and `unistd.h` for `lseek`.

The photo test also leaves the choice between tags open. `IMG_1.jpg` has only the original tag and `IMG_2.jpg` only the digitized one, so an implementation that preferred the digitized date would still pass. I add `IMG_6.jpg` with an original of 2016:11:20 08:09:10 and a digitized date of 2017:02:15 11:12:13. The documented order is the original first, so the proposal must be `People/Anna/Photos/2016/11-November`, and the capture date must be the 2016 moment by all three roads.

The second missing case is a photo that holds only `Exif.Image.DateTime`, the date of the last change. That tag is not one of the two that count as a capture date. `IMG_7.jpg` carries 2015:06:15 10:20:30 there and nothing else, so `captureDate` must give nothing and the photo must land in `2024/05-May`, from its modification time. At present `writeJpeg` cannot write this tag, so it gets a third optional date. The existing calls keep their meaning, because the new argument defaults to an empty string, which leaves the tag out.

With seven photos, a parallel array of expected folders and a separate list of names become easy to misalign. I turn them into one table with the name, the month folder and the expected capture date. The loop keeps the present checks of `destinationRelative` and `modifiedAt` and adds the item's name and its capture date. The present check that `IMG_1.jpg` gives 14 July 2019 at 16:03:11 becomes a row of that table, and the check on `missing.jpg` stays by path, since a missing file has no status or descriptor to offer.

The JPEG-header test has a similar gap. Its seed is written with `writeJpeg(home_.path("seed.jpg"), date)`, so each dated case rests on the original tag. The digitized tag could be lost when the Exif block lies past the first read, and nothing there would notice. I make the test take a parameter that chooses the tag, so the whole table runs once for each. The two seeds should have the same layout, because each has one date text of the same length in the same place, and the offsets are computed from the seed anyway.

For that to work, `wholeFileDate` has to look for the digitized tag when the original is absent. Today it returns nothing as soon as `DateTimeOriginal` is missing, so a seed with only the digitized tag would fail the check on the fixture itself. The new loop tries the two keys in the documented order. For a seed holding only a digitized date of 2019:07:14 16:03:11, the present lines give `std::nullopt` and the new ones give that text. Where the original is present, the answer is the same as before.

`captureDateAt` also has a contract that agreement on regular files cannot show: it opens the entry only when the given status says it is regular, and never through a link. I check a link, a folder and a pipe with their own statuses, and each must give nothing. Then I pass the regular photo's status with the link's name and the pipe's name, which imitates an entry swapped after the status was taken. Those must give nothing as well, and the pipe must not block the test. I leave out the folder under a false status, because the header does not say what happens there.

The other reason to work from a descriptor is that the folder may move. A test opens `Trip`, renames it to `Moved`, and writes a new `Trip` with a photo of the same name dated 2 January 2018. Reading through the descriptor must still give 14 July 2019, while the path must give the 2018 date. A version that quietly rebuilt a path would fail this check at once.

`captureDateFrom` should leave the descriptor's offset where it was, since the Exif reader beneath it is documented to use only `pread` and `mmap`. I try offsets 0, 100 and the end of the file, on a photo whose Exif block is near the start and on one where a maximal comment segment pushes that block further back. The second file matters because it probably takes a different route from the first read. The name is removed before reading, so the date can come only from the descriptor.

For `parseExifDate` I list texts that must parse and texts that must not. `2019:07:14 16:03:11` gives the same moment as `platform::fromLocal` with those fields. The same text with a trailing space, with a `Z`, or with a one-digit month gives nothing, because the format is exact. Blank fields, all zeros, and the years 1011 and 9999 give nothing either. I do not include month 13 in a year the clock can hold, because the header leaves it unclear whether such a date rolls over or is refused.

The test of dates beyond the clock currently sees its two photos only through the proposal, where a fallback to the modification time hides why it happened. I add the direct check that both have no capture date by any road, and keep the existing checks on the far-future file. Only test code changes, so each expectation has to hold for the scanner as it stands. Where a new expectation goes beyond the existing checks, I take it from what the headers promise and not from a guess about the implementation.

@@ -4,8 +4,9 @@
  * fixes the time zone, so the dated folders in the proposals do not depend on the machine. scan
  * lists and filters the sources into a report; captureDate supplies the date for photos, with the
  * modification time as fallback; measureFolders reports folder sizes afterwards through a callback
- * that can run on several threads. Other tests hold JPEG dates to Exiv2's own reading and push the
- * scan past its item limit.
+ * that can run on several threads. Capture dates are read by path, by name in an open folder and
+ * from an open file, and the three must agree. Other tests hold JPEG dates to Exiv2's own reading
+ * and push the scan past its item limit.
  */
 #include "core/review_scanner.h"
 
@@ -22,8 +23,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/calendar.h"
+#include "platform/fs_ops.h"
 #include "support/file_times.h"
 #include "support/temp_home.h"
 
@@ -34,7 +37,9 @@
 using Clock = std::chrono::system_clock;
 
 // A blank JPEG with the given Exif date tags ("" leaves a tag out).
-void writeJpeg(const std::string& path, const std::string& original, const std::string& digitized = "") {
+// The changed date is the one an editing program leaves, which is no capture date.
+void writeJpeg(const std::string& path, const std::string& original, const std::string& digitized = "",
+               const std::string& changed = "") {
     fs::create_directories(fs::path(path).parent_path());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -43,11 +48,42 @@
     Exiv2::ExifData exif;
     if (!original.empty()) exif["Exif.Photo.DateTimeOriginal"] = original;
     if (!digitized.empty()) exif["Exif.Photo.DateTimeDigitized"] = digitized;
+    if (!changed.empty()) exif["Exif.Image.DateTime"] = changed;
     image->setExifData(exif);
     image->writeMetadata();
 }
 
 using test::setModified;
+
+// The folder open for the calls that take a name inside it.
+platform::UniqueFd openFolder(const std::string& path) {
+    platform::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid()) << path;
+    return folder;
+}
+
+// The entry's own status, a link not followed, as captureDateAt wants it.
+struct stat statusAt(const platform::UniqueFd& folder, const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return status;
+}
+
+// The capture date of an existing regular file, read by path, by name in its open folder and from
+// its own descriptor. A road that disagrees with the path fails the test; the path's answer is
+// returned, for the caller to compare with the date it expects.
+std::optional<Clock::time_point> captureDateByEveryRoad(const std::string& path) {
+    const auto byPath = ReviewScanner::captureDate(path);
+    const std::string name = fs::path(path).filename().string();
+    const auto folder = openFolder(fs::path(path).parent_path().string());
+    const auto status = statusAt(folder, name);
+    EXPECT_EQ(ReviewScanner::captureDateAt(folder.get(), name, status), byPath) << "by name in the folder: " << path;
+
+    const platform::UniqueFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid()) << path;
+    EXPECT_EQ(ReviewScanner::captureDateFrom(file.get(), status.st_size), byPath) << "from the open file: " << path;
+    return byPath;
+}
 
 // Keeps the report's order, so comparing the result with a list checks sorting as well as
 // selection.
@@ -269,8 +305,10 @@
 }
 
 TEST_F(ReviewScannerTest, PhotosAreDatedByTheirCaptureDate) {
-    // One photo for each road to a date: the original tag, the digitized tag when there is no
-    // original, and three with no usable date that fall back to the modification time.
+    // One photo for each source of a date: the original tag, the digitized tag when there is no
+    // original, and three with no usable date that fall back to the modification time. The last
+    // two settle the order of the tags: the original wins over the digitized one, and a changed
+    // date alone does not count.
     writeJpeg(in("IMG_1.jpg"), "2019:07:14 16:03:11");
     writeJpeg(in("IMG_2.jpg"), "", "2018:01:02 03:04:05");
     writeJpeg(in("IMG_3.jpg"), "not a date");
@@ -278,28 +316,79 @@
     static const char damaged[] = "\xff\xd8\xff\xe1\x00\x10"
                                   "Exif\0\0MM\0*garbage";
     test::writeFile(in("IMG_5.jpg"), std::string(damaged, sizeof damaged - 1));
+    writeJpeg(in("IMG_6.jpg"), "2016:11:20 08:09:10", "2017:02:15 11:12:13");
+    writeJpeg(in("IMG_7.jpg"), "", "", "2015:06:15 10:20:30");
+
+    struct Photo {
+        const char* name;
+        const char* month; // the folder below Photos
+        std::optional<Clock::time_point> captured;
+    };
+    // In the order of the report, so the two can be compared row by row.
+    const std::vector<Photo> photos = {
+        {"IMG_1.jpg", "2019/07-July", platform::fromLocal(2019, 7, 14, 16, 3, 11)},
+        {"IMG_2.jpg", "2018/01-January", platform::fromLocal(2018, 1, 2, 3, 4, 5)},
+        {"IMG_3.jpg", "2024/05-May", std::nullopt},
+        {"IMG_4.png", "2024/05-May", std::nullopt},
+        {"IMG_5.jpg", "2024/05-May", std::nullopt},
+        {"IMG_6.jpg", "2016/11-November", platform::fromLocal(2016, 11, 20, 8, 9, 10)},
+        {"IMG_7.jpg", "2024/05-May", std::nullopt},
+    };
     const auto modified = platform::fromLocal(2024, 5, 1, 12, 0, 0, "UTC");
-    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.png", "IMG_5.jpg"})
-        setModified(in(name), modified);
+    for (const Photo& photo : photos) setModified(in(photo.name), modified);
 
     const auto report = scanner_.scan(false);
-    ASSERT_EQ(report.items.size(), 5u);
-    const char* expected[] = {"People/Anna/Photos/2019/07-July", "People/Anna/Photos/2018/01-January",
-                              "People/Anna/Photos/2024/05-May", "People/Anna/Photos/2024/05-May",
-                              "People/Anna/Photos/2024/05-May"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(report.items[i].destinationRelative, expected[i]) << report.items[i].name;
+    ASSERT_EQ(report.items.size(), photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Photo& photo = photos[i];
+        EXPECT_EQ(report.items[i].name, photo.name);
+        EXPECT_EQ(report.items[i].destinationRelative, std::string("People/Anna/Photos/") + photo.month) << photo.name;
         // The capture date decides only the folder; modifiedAt stays the file's own time.
         EXPECT_EQ(report.items[i].modifiedAt, modified);
+        EXPECT_EQ(captureDateByEveryRoad(in(photo.name)), photo.captured) << photo.name;
     }
-    EXPECT_EQ(ReviewScanner::captureDate(in("IMG_1.jpg")), platform::fromLocal(2019, 7, 14, 16, 3, 11));
     EXPECT_EQ(ReviewScanner::captureDate(in("missing.jpg")), std::nullopt);
     // An oversized file is not opened for a date, whatever it holds.
     fs::copy_file(in("IMG_1.jpg"), home_.path("huge.jpg"));
     // The file still starts with a valid dated JPEG, so its length of 1 GiB plus 1 byte is what
     // turns the date away.
     fs::resize_file(home_.path("huge.jpg"), (1LL << 30) + 1);
-    EXPECT_EQ(ReviewScanner::captureDate(home_.path("huge.jpg")), std::nullopt);
+    EXPECT_EQ(captureDateByEveryRoad(home_.path("huge.jpg")), std::nullopt);
+}
+
+// In an open folder only a regular file is read for a date: neither the status
+// of another kind of entry nor an entry swapped after its status gives one.
+TEST_F(ReviewScannerTest, CaptureDateInAnOpenFolderComesFromRegularFilesOnly) {
+    writeJpeg(in("photo.jpg"), "2019:07:14 16:03:11");
+    fs::create_symlink(in("photo.jpg"), in("link.jpg"));
+    fs::create_directories(in("folder.jpg"));
+    ASSERT_EQ(mkfifo(in("pipe.jpg").c_str(), 0600), 0);
+
+    const auto folder = openFolder(inbox());
+    ASSERT_TRUE(folder.valid());
+    const auto regular = statusAt(folder, "photo.jpg");
+    EXPECT_EQ(ReviewScanner::captureDateAt(folder.get(), "photo.jpg", regular),
+              platform::fromLocal(2019, 7, 14, 16, 3, 11));
+    for (const char* name : {"link.jpg", "folder.jpg", "pipe.jpg"})
+        EXPECT_EQ(ReviewScanner::captureDateAt(folder.get(), name, statusAt(folder, name)), std::nullopt) << name;
+    // The photo's status with another entry's name stands for a swap between the two calls. The
+    // link leads to a dated photo, so following it would show; the pipe has no writer, so waiting
+    // for one would hang the test.
+    for (const char* name : {"link.jpg", "pipe.jpg", "missing.jpg"})
+        EXPECT_EQ(ReviewScanner::captureDateAt(folder.get(), name, regular), std::nullopt) << name;
+}
+
+TEST_F(ReviewScannerTest, CaptureDateInAnOpenFolderStaysWithThatFolder) {
+    writeJpeg(in("Trip/photo.jpg"), "2019:07:14 16:03:11");
+    const auto folder = openFolder(in("Trip"));
+    ASSERT_TRUE(folder.valid());
+    // Another folder takes the path, with a photo of the same name and another date.
+    fs::rename(in("Trip"), in("Moved"));
+    writeJpeg(in("Trip/photo.jpg"), "2018:01:02 03:04:05");
+
+    EXPECT_EQ(ReviewScanner::captureDateAt(folder.get(), "photo.jpg", statusAt(folder, "photo.jpg")),
+              platform::fromLocal(2019, 7, 14, 16, 3, 11));
+    EXPECT_EQ(ReviewScanner::captureDate(in("Trip/photo.jpg")), platform::fromLocal(2018, 1, 2, 3, 4, 5));
 }
 
 // What exiv2 says of the whole file, read by path: the answer a read of the
@@ -311,9 +400,12 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path, false);
 #pragma GCC diagnostic pop
         image->readMetadata();
-        const auto found = image->exifData().findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (found == image->exifData().end()) return std::nullopt;
-        return found->toString();
+        // The scanner's order: the digitized date counts only where there is no original.
+        for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
+            const auto found = image->exifData().findKey(Exiv2::ExifKey(key));
+            if (found != image->exifData().end()) return found->toString();
+        }
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
@@ -329,9 +421,15 @@
            std::string(payload, fill);
 }
 
-TEST_F(ReviewScannerTest, JpegHeadsGiveTheDatesOfTheWholeFile) {
+// Runs once for each date tag; the parameter is true when the seed has only the digitized one.
+class ReviewScannerJpegTest : public ReviewScannerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReviewScannerJpegTest, JpegHeadsGiveTheDatesOfTheWholeFile) {
     const std::string date = "2019:07:14 16:03:11";
-    writeJpeg(home_.path("seed.jpg"), date);
+    if (GetParam())
+        writeJpeg(home_.path("seed.jpg"), "", date);
+    else
+        writeJpeg(home_.path("seed.jpg"), date);
     const std::string seed = test::readFile(home_.path("seed.jpg"));
     ASSERT_EQ(seed.substr(0, 2), "\xFF\xD8");
     const size_t probe = ReviewScanner::exifProbeBytes;
@@ -390,7 +488,36 @@
         // Taken from what Exiv2 found rather than from the table, so captureDate is held to the
         // library's answer. The dated cases all carry the seed's date, hence the one fixed time.
         const auto expected = whole ? std::optional(platform::fromLocal(2019, 7, 14, 16, 3, 11)) : std::nullopt;
-        EXPECT_EQ(ReviewScanner::captureDate(path), expected) << c.what << " (" << c.bytes.size() << " bytes)";
+        EXPECT_EQ(captureDateByEveryRoad(path), expected) << c.what << " (" << c.bytes.size() << " bytes)";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DateTags, ReviewScannerJpegTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tag) {
+                             return std::string(tag.param ? "DigitizedOnly" : "Original");
+                         });
+
+// The caller's descriptor is only lent: its offset neither matters to the
+// reading nor moves by it, and the file needs no name any more.
+TEST_F(ReviewScannerTest, CaptureDateFromAnOpenFileLeavesItsOffsetAlone) {
+    const std::string path = home_.path("photo.jpg");
+    writeJpeg(path, "2019:07:14 16:03:11");
+    const std::string inProbe = test::readFile(path);
+    // The largest comment there is, put behind the start marker, moves the Exif block past the
+    // first read.
+    const std::string pastProbe = inProbe.substr(0, 2) + segment(0xFE, 65533) + inProbe.substr(2);
+    for (const std::string& bytes : {inProbe, pastProbe}) {
+        test::writeFile(path, bytes);
+        const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.valid());
+        fs::remove(path);
+        const auto size = static_cast<off_t>(bytes.size());
+        for (const off_t offset : {off_t{0}, off_t{100}, size}) {
+            ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+            EXPECT_EQ(ReviewScanner::captureDateFrom(file.get(), size), platform::fromLocal(2019, 7, 14, 16, 3, 11))
+                << size << " bytes, offset " << offset;
+            EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), offset) << size << " bytes";
+        }
     }
 }
 
@@ -413,9 +540,35 @@
     ASSERT_EQ(report.items.size(), 3u);
     EXPECT_EQ(report.items[0].destinationRelative, "People/Anna/Photos/2024/05-May");
     EXPECT_EQ(report.items[1].destinationRelative, "People/Anna/Photos/2024/05-May");
+    // The fallback above happens because there is no date, not because a wrong one was dropped.
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"})
+        EXPECT_EQ(captureDateByEveryRoad(in(name)), std::nullopt) << name;
     // A count that wrapped around would come out before 1970 and fail this check.
     EXPECT_GT(report.items[2].modifiedAt, modified);
     EXPECT_EQ(report.items[2].destinationRelative.find("1851"), std::string::npos);
+}
+
+TEST_F(ReviewScannerTest, ExifDateTextsAreReadInTheirExactFormOnly) {
+    struct Dated {
+        const char* text;
+        Clock::time_point moment;
+    };
+    // A leap day and a date before 1970 are dates like any other.
+    const std::vector<Dated> dated = {
+        {"2019:07:14 16:03:11", platform::fromLocal(2019, 7, 14, 16, 3, 11)},
+        {"2020:02:29 12:00:00", platform::fromLocal(2020, 2, 29, 12, 0, 0)},
+        {"1965:08:09 10:11:12", platform::fromLocal(1965, 8, 9, 10, 11, 12)},
+    };
+    for (const Dated& d : dated) EXPECT_EQ(ReviewScanner::parseExifDate(d.text), d.moment) << d.text;
+
+    // Parts missing, other separators, a short field, something before or after, the blank and zero
+    // forms of an unknown date, and two years the clock cannot hold.
+    for (const char* text : {"", "not a date", "2019:07:14", "2019:07:14 16:03", "2019-07-14 16:03:11",
+                             "2019:07:14T16:03:11", "2019:7:14 16:03:11", " 2019:07:14 16:03:11",
+                             "2019:07:14 16:03:11 ", "2019:07:14 16:03:11Z", "2019:07:14 16:03:11.500",
+                             "    :  :     :  :  ", "0000:00:00 00:00:00", "1011:08:01 00:00:00",
+                             "9999:01:01 00:00:00"})
+        EXPECT_EQ(ReviewScanner::parseExifDate(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST_F(ReviewScannerTest, FolderSizes) {
